Starting a download clears old work folders by treating the target's file name as a wildcard pattern that ignores case. For a name with square brackets, such as "Talk [a1].mp4", its own leftovers stay on disk, while folders of other targets can be deleted. The folder of a run that is still stopping can also be deleted if the target is restarted through a path that reaches the same directory by a symbolic link. Starting a target should clear the leftovers carrying exactly its name, and spare the folders of live runs however the path is written.

`removeLeftovers` builds a filter from `target.fileName()` followed by `.work-*` and passes it to `entryInfoList`. A `QDir` name filter is a wildcard pattern, so only the trailing star is meant as one, but every special character in the file name is read the same way. Square brackets are the most likely case, because media titles and identifiers in file names often contain them. Question marks and stars have the same problem on file systems that allow them.

With the target `Talk [a1].mp4`, the filter is `Talk [a1].mp4.work-*`. The part `[a1]` then means a single character, either `a` or `1`. A leftover called `Talk [a1].mp4.work-k3` does not match, so it survives each new start of that target and keeps its disk space. A folder called `Talk a.mp4.work-k3` does match, although it belongs to a different target, and it is removed unless it is the folder of a live child.

There is a second looseness in the same call. `QDir` name filters ignore case unless `QDir::CaseSensitive` is among the filters, and it is not here. On a file system that distinguishes case, starting `Clip.mp4` therefore also removes `clip.mp4.work-k3`. If that folder is an old leftover, the loss is small, but another instance of the program could be writing into it, and the `owned` set knows only the children of this object.

The ownership check has a gap of its own. `owned` holds the `absoluteFilePath()` of each child's work folder, and the loop compares it with the `absoluteFilePath()` of each directory entry. An absolute path does not resolve symbolic links, so one folder can have two different absolute paths. The `isSymLink()` check does not help, because it looks at the work folder itself and not at a link higher up in the path.

Suppose `/media/videos` is a link to `/videos`. A run for `/videos/x.mp4` with the work folder `/videos/x.mp4.work-k3` is cancelled and is still stopping. The key is then started again with `/media/videos/x.mp4`. Today `owned` contains `/videos/x.mp4.work-k3`, the entry is `/media/videos/x.mp4.work-k3`, the two strings differ, and the folder is deleted while the extractor may still be writing into it. Once links are resolved, both sides give `/videos/x.mp4.work-k3` and the folder is spared.

For the name I considered escaping the special characters and keeping the filter. That ties the code to the details of Qt's wildcard syntax, and it would still need the case flag. Listing the directories and comparing with `startsWith` says directly what is meant: the entry's name begins with the target's name and `.work-`. The bracketed target then finds `Talk [a1].mp4.work-k3` and leaves `Talk a.mp4.work-k3` alone. I pass `Qt::CaseSensitive` explicitly, because the case rule is part of the fix.

The cost is that `entryList` returns every subdirectory of the target's folder instead of the filtered ones. A filter inside `QDir` has to go through the same directory anyway, and I create a `QFileInfo` only for names that pass the prefix test. This happens once per start, so I see no reason to narrow the listing further. The directory filters stay as they are, including `QDir::Hidden`, which matters for targets whose name begins with a dot.

For the paths, `canonicalFilePath()` resolves links and redundant parts, but it returns an empty string when the path does not exist. A child's folder may already be gone while the child still awaits its deletion. In that case I fall back to the absolute path, which is what the code compares today, so no empty string gets into the set because of a missing folder. The removal itself keeps using the entry's absolute path, since the resolved path is needed only for the comparison.

Both steps fit small functions in an unnamed namespace, because neither needs any state of the object and the header should stay unchanged. `workFoldersOf` finds the folders that carry the target's name and still skips symbolic links, and `resolvedPath` gives one spelling per folder. `removeLeftovers` then reads as its rule: collect what live children own, then remove the rest. The live children still come from `findChildren`, so cancelled runs that are still stopping remain covered.

The order in `Start` stays the same: the earlier run under the key is cancelled, leftovers are cleared, and only then is the new download constructed. I adjust the comment there so that it also states the exact name. The comment in `CancelDownload` should say that a stopping run remains a child and that its folder is spared for that reason, since this is the case the path comparison protects. The summary at the top gets the same two facts.

One change in behaviour is worth stating. On a file system that ignores case, restarting a target with a different capitalisation no longer clears the folder left under the old spelling. I accept that: a download that starts again probably carries the name it had before, and leaving a stale folder is a smaller harm than deleting one that belongs to another file.

A test can check this without a working extractor, because the clearing happens inside `Start` before the new download is constructed. With `Talk [a1].mp4.work-old` and `Talk a.mp4.work-old` beside the target, starting `Talk [a1].mp4` should remove the first and keep the second. A second check can do the same for two names that differ only in case, where the file system distinguishes them. A third needs a run that is slow to stop and a linked directory: after a cancel and a restart through the link, the old work folder should still be there until that run has stopped.

@@ -1,9 +1,10 @@
 /*
  * Keeps at most one ExtractorDownload per key and translates each run's signals into the
  * transfer-style Progress, Step, Made and Complete signals. Start() cancels any run under that
- * key, clears leftover work folders and starts a new run as a child. finish() reports only the run
- * still registered under its key, so a replaced or cancelled run never sends Complete. Cancelled
- * runs stay children until they have stopped, which keeps their folders safe from removeLeftovers.
+ * key, clears the leftover work folders that carry exactly the target's name and starts a new run
+ * as a child. finish() reports only the run still registered under its key, so a replaced or
+ * cancelled run never sends Complete. Cancelled runs stay children until they have stopped, which
+ * keeps their folders safe from removeLeftovers, whichever path leads to them.
  */
 #include "extractor/ExtractorDownloads.h"
 
@@ -13,6 +14,39 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSet>
+
+namespace {
+
+// The work folders beside the target that carry its name, as ExtractorDownload names them: the
+// target's name, ".work-" and a suffix. The names are compared as plain text and with their case.
+// A QDir name filter would read brackets in a title ("Talk [a1].mp4") as a wildcard and ignore
+// case, and so miss the target's own folders and find those of other targets.
+QFileInfoList workFoldersOf(const QFileInfo &target)
+{
+    const QString prefix = target.fileName() + QStringLiteral(".work-");
+    const QDir folder = target.absoluteDir();
+    QFileInfoList found;
+    for (const QString &name : folder.entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot)) {
+        if (!name.startsWith(prefix, Qt::CaseSensitive))
+            continue;
+        const QFileInfo work(folder, name);
+        // Symbolic links are skipped, so nothing is deleted through a link.
+        if (!work.isSymLink())
+            found.append(work);
+    }
+    return found;
+}
+
+// One spelling for each folder, with the links on the way to it resolved, so that two paths to
+// the same folder compare equal. A folder that is not there has only its absolute path.
+QString resolvedPath(const QString &path)
+{
+    const QFileInfo info(path);
+    const QString canonical = info.canonicalFilePath();
+    return canonical.isEmpty() ? info.absoluteFilePath() : canonical;
+}
+
+} // namespace
 
 ExtractorDownloads::ExtractorDownloads(QObject *parent)
     : QObject(parent)
@@ -26,8 +60,8 @@
                                const QString &formatId, const QString &TargetFile, const QStringList &recipe)
 {
     CancelDownload(Key); // only the new run reports
-    // Runs before the new download makes its folder, so only folders of earlier runs are
-    // candidates.
+    // Runs before the new download makes its folder, so only folders that earlier runs made for
+    // a target of exactly this name are candidates.
     removeLeftovers(TargetFile);
     auto *download = new ExtractorDownload(program, pageAddress, formatId, TargetFile, this);
     download->setIdleTimeout(m_idleTimeout);
@@ -67,20 +101,16 @@
 
 void ExtractorDownloads::removeLeftovers(const QString &targetFile) const
 {
-    const QFileInfo target(targetFile);
     QSet<QString> owned; // runs that are still ending remove their own
     // The folders of every live child are spared, including cancelled runs that are still stopping
-    // and are no longer in m_running.
+    // and are no longer in m_running. Such a run may have been given another path to the same
+    // folder, so resolved paths are compared.
     for (const ExtractorDownload *download : findChildren<ExtractorDownload *>(Qt::FindDirectChildrenOnly))
-        owned.insert(QFileInfo(download->workFolder()).absoluteFilePath());
-    const QDir folder = target.absoluteDir();
-    // The pattern ExtractorDownload uses for its work folder: the target's name, ".work-" and a
-    // suffix.
-    const QStringList pattern{target.fileName() + QStringLiteral(".work-*")};
-    for (const QFileInfo &work : folder.entryInfoList(pattern, QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot)) {
-        // Symbolic links are skipped, so nothing is deleted through a link.
-        if (!work.isSymLink() && !owned.contains(work.absoluteFilePath()))
-            QDir(work.absoluteFilePath()).removeRecursively();
+        owned.insert(resolvedPath(download->workFolder()));
+    for (const QFileInfo &work : workFoldersOf(QFileInfo(targetFile))) {
+        const QString path = work.absoluteFilePath();
+        if (!owned.contains(resolvedPath(path)))
+            QDir(path).removeRecursively();
     }
 }
 
@@ -104,7 +134,8 @@
     if (!download)
         return;
     // Drops every connection from the run to this object, so its progress, failure and finish no
-    // longer reach callers; all that remains is its own deletion once it has stopped.
+    // longer reach callers; all that remains is its own deletion once it has stopped. Until then
+    // it stays a child, so removeLeftovers spares its folder when the target starts again.
     download->disconnect(this);
     connect(download, &ExtractorDownload::stopped, download, &QObject::deleteLater);
     download->stop();
